When a corner heatmap holds no usable value, for example because the network put out nothing but NaN, TrackMat::Forward still returns 0. It then places that corner at the top-left of the crop and stores the invented corner for later smoothing. Callers cannot tell such a box from a real one.

With the object reported present, a heatmap without a peak should count as a broken output: Forward returns -102, and the frame, its confidence and the remembered corners stay as they were. A presence score of 0.5 or lower must still give -212 with the score written, and usable heatmaps must give the same boxes as today.

The weakness is in how Forward turns a heatmap into a corner. It calls HeatmapArgmax, receives a position in at and the peak value in best, and uses only the position. Nothing looks at best afterwards, so the code cannot distinguish a heatmap with a clear peak from one in which no value qualified at all.

That second situation is possible because of how HeatmapArgmax searches: it starts from -10000 and replaces its best value only when a cell is strictly greater. A NaN never compares greater, so a plane full of NaN yields no winner, and neither does a plane whose values are all -10000 or lower. The returned position is then probably 0, the value a search would start with, and Forward reads that as row 0, column 0. The result is the top-left of the crop, which looks like an ordinary corner.

Take a crop at left 100 and top 60 that is 128 by 128 pixels, a 64 by 64 grid, a presence score of 0.9 and no remembered corners. sx and sy are both 2. If both planes are NaN, the present code computes (100, 60) for both corners, writes a box at 100, 60 with width and height 0 and confidence 0.9, and returns 0. If only the first plane is NaN and the second peaks at position 3250, which is row 50, column 50, the box runs from (100, 60) to (200, 160). That one is worse, because it has a plausible size and only its top-left corner is invented.

The damage also outlasts the call. Smoothing runs right after the corners are computed, and previous_points_ keeps its result, so the invented corner becomes the one that the next good corner is blended with. A check on the finished box would therefore come too late. The decision has to be made before points_ is filled and before anything is smoothed.

For the return code I choose -102. Forward already uses it when the encode buffer is shorter than the two planes it needs, and a plane without a peak is the same kind of fault: the output is there but cannot be used. I considered -212, but that path means the object is absent, and it also clears previous_points_. Here the score says the object is present, so reporting a lost track would be wrong. A new code would surprise callers for little gain.

A broken output should also leave the frame as it was, and this affects the order of the writes. At present frame->confidence receives the score before the presence test, so refusing a heatmap further down would return -102 with a changed confidence. I therefore keep the score in a local variable, presence, and write it to the frame in two places: in the absent branch, just before the corners are cleared and -212 is returned, and after both peaks have been found. The absent branch keeps its negated comparison, so a NaN score is still written and still counts as absent.

The presence test stays ahead of the peak search. If the score is 0.3 and the heatmaps are NaN as well, the caller gets -212 today and should keep getting it, because the corners of an absent object do not matter. Searching first would turn that result into -102 and leave old corners in place that are now cleared.

The search itself goes into a small helper, FindPeak, in the unnamed namespace. It gives best the starting value -10000, calls HeatmapArgmax and succeeds only if best ends up greater. Starting best there, instead of at 0.0f as now, means the test holds even if the search leaves best untouched when nothing wins. I test the peak value rather than the position, because position 0 is a legitimate peak when the object touches the crop's top-left cell. I also do not scan the plane for NaN: a heatmap with a few NaN cells and a real maximum works today and should keep working.

Both cells are collected in a local array before points_ is touched, so a good first heatmap followed by a broken second one does not leave half a result behind. In the example above, either NaN case now returns -102, with the frame, its confidence and previous_points_ unchanged. For a usable plane the arithmetic is the same: position 130 is still row 2, column 2, and with this crop it still gives (104, 64).

Tests should cover a present score with the first plane all NaN, with the second plane all NaN, and with every value at exactly -10000. Each should return -102 and leave all five frame fields alone. A good call after a refused one should blend with the corners from before the refusal. Two more cases guard the limits: a genuine peak at position 0 must still be accepted, and NaN heatmaps with a score of 0.5 must still give -212, with the score written to the frame.

@@ -2,7 +2,8 @@
  * Moves a box onto the object's position in the next image. Forward cuts an enlarged crop around
  * the old box, stretches it to the network's input size, and reads a presence score and two corner
  * heatmaps from the outputs. Each heatmap's peak is scaled back to image pixels, blended with the
- * corner kept from the previous call and clamped to the image. The state carried between calls is
+ * corner kept from the previous call and clamped to the image. A heatmap without a peak is refused
+ * as a broken output, and the box then stays as it was. The state carried between calls is
  * previous_points_, so one object should follow one sequence of images.
  */
 #include "sdk/framework/track_mat.h"
@@ -21,6 +22,22 @@
 
 constexpr float kPresence = 0.5f;
 constexpr int kCorners = 2;
+// HeatmapArgmax searches from this value, so only a greater one can be a peak.
+constexpr float kPeakFloor = -10000.0f;
+
+// Finds the peak of a heatmap of `plane` values, grid_w to a row, and writes its column and row to
+// cell->x and cell->y. False, with *cell untouched, when no value is above kPeakFloor, as in a
+// heatmap full of NaN: the position HeatmapArgmax returns then says nothing about the corner.
+bool FindPeak(const float* heatmap, size_t plane, size_t grid_w, cv::Point2f* cell) {
+    float best = kPeakFloor;
+    const size_t at = HeatmapArgmax(heatmap, plane, &best);
+    if (!(best > kPeakFloor)) {
+        return false;
+    }
+    cell->x = static_cast<float>(at % grid_w);
+    cell->y = static_cast<float>(at / grid_w);
+    return true;
+}
 
 }  // namespace
 
@@ -91,26 +108,33 @@
     if (encode->second.size() < plane * kCorners) {
         return -102;
     }
-    frame->confidence = prob->second[1];
+    const float presence = prob->second[1];
     // Written as a negation so that a NaN score also counts as absent.
-    if (!(frame->confidence > kPresence)) {
+    if (!(presence > kPresence)) {
+        // An absent object still reports its score; the box itself is not touched.
+        frame->confidence = presence;
         previous_points_.clear();
         return -212;
     }
     const int grid_h = dims[2];
     const int grid_w = dims[3];
+    // Both peaks are found before the frame or the corners are written, so a heatmap without one
+    // leaves the frame, its confidence and previous_points_ as they were.
+    cv::Point2f cells[kCorners];
+    for (size_t k = 0; k < kCorners; ++k) {
+        const float* heatmap = encode->second.data() + k * plane;
+        if (!FindPeak(heatmap, plane, static_cast<size_t>(grid_w), &cells[k])) {
+            return -102;
+        }
+    }
+    frame->confidence = presence;
     // Image pixels per heatmap cell: a crop 128 wide over a 64-wide grid gives 2. Peak position
     // 130 is then row 2, column 2, so x = left + 4.
     const float sx = static_cast<float>(static_cast<double>(width) / grid_w);
     const float sy = static_cast<float>(static_cast<double>(height) / grid_h);
     points_.resize(kCorners);
     for (size_t k = 0; k < kCorners; ++k) {
-        const float* heatmap = encode->second.data() + k * plane;
-        float best = 0.0f;
-        const size_t at = HeatmapArgmax(heatmap, plane, &best);
-        const float row = static_cast<float>(at / static_cast<size_t>(grid_w));
-        const float column = static_cast<float>(at % static_cast<size_t>(grid_w));
-        points_[k] = cv::Point2f(left + column * sx, top + row * sy);
+        points_[k] = cv::Point2f(left + cells[k].x * sx, top + cells[k].y * sy);
     }
     // Smoothing runs before the clamp, so previous_points_ keeps the unclamped corners and the
     // image border does not distort the next blend.
